When two programs, or two threads of one program, write different keys of the same settings file at nearly the same moment, `WriteProfileString` can silently lose one of the values, although both calls succeed. Writes that overlap should take turns, so that each starts from the file the previous one left. This should hold for the first write into a folder that does not exist yet, too. A write may wait up to three seconds for its turn and then fails with the usual `ProfileWriteError`. Where the folder cannot be locked, writes should work as they do today. Reads must not wait.

`WriteProfileString` is a read, a change in memory and a write of the whole file. It loads the file into a `ProfileText`, changes or inserts the key's line, and joins every line into `bytes` again, which then replaces the file. The replacement is atomic, so a reader gets either the old file or the new one. But atomic replacement says nothing about what happens between the load and the replacement, and that is where a value can get lost.

Take a file holding `[browser_v1]`, `LockUser=a` and `Count=1`. Writer A sets `LockUser` to `b` while writer B sets `Count` to `2`, and both load before either has replaced the file. A puts down `LockUser=b` with `Count=1`. B then puts down its own full copy, which still says `LockUser=a`, with `Count=2`. Both calls return normally, and A's value is gone. With the new lines, B waits before it loads, so it reads `LockUser=b` and leaves `LockUser=b` with `Count=2`.

The same happens with new sections. Suppose the file is missing, A writes `LockUser` as `tutor` under `browser_v1`, and B writes `name` as `x` under `other`. Today both can start from an empty `ProfileText`, and the file ends up with only one of the two sections. When the writes take turns and A goes first, B finds A's two lines and adds its own after them, so the file has `[browser_v1]`, `LockUser=tutor`, `[other]`, `name=x`, each line ending in CR LF.

The browser stores its lock settings through this function, and the contract is modelled on the Windows profile service, where callers expect to set one key without thinking about the others. A caller cannot repair the loss from outside, because the load happens inside the call. So the ordering belongs in `WriteProfileString` itself, with its signature unchanged.

A `std::mutex` would be the shortest answer, but it only orders threads of one process. `flock` covers both cases: its lock belongs to the open file description, and since every call opens its own descriptor, two threads exclude each other just as two processes do. The kernel also drops the lock when the process ends, so a writer that gets killed does not block the next one.

What to lock needs some care. Locking the settings file itself does not work, because each write puts a new file under the same name. A waiter would obtain the lock on the replaced file while a third writer locks the new one, and both would proceed. A separate lock file would avoid that, but it leaves an extra file beside the user's settings and raises the question of who removes it. The folder stays the same across replacements and already exists in the usual case, so I lock the folder.

The price is that writers of two different settings files in one folder also wait for each other. That is harmless, because a write holds the lock only for one load, one change and one replacement. For a bare file name, `parent_path()` is empty, so `LockForWriting` uses `.` in that case.

If the folder is missing, there is nothing to open, and two first writers would still collide. `FileReplacement::Begin` is documented to create missing parent folders, so creating them a little earlier gives the same end state. I ignore an error from `create_directories`, because the replacement has to deal with the same folder later and reports the failure as `ProfileWriteError`. Whether both ways give new folders the same permission bits is probably so, but it still has to be checked.

Not every folder can be locked. Opening it for reading can be refused, and some network file systems reject an exclusive `flock` on a descriptor opened read-only. Turning such cases into errors would break writes that succeed today. So `LockForWriting` returns without the lock when `open` fails or when `flock` fails for a reason other than contention, and the write then behaves as it does now.

Contention itself needs a limit. A plain blocking `flock` would hang the caller for as long as a stopped process holds the folder, and the caller may well be a window. I therefore try with `LOCK_NB`, sleep five milliseconds between attempts, and give up after three seconds by throwing `ProfileWriteError`. Its message already says that the setting was not saved and the file is as it was, which is exactly true here, because nothing has been loaded or written at that point. An interrupted attempt is simply tried again.

The order inside `WriteProfileString` is what makes this correct. The lock has to be taken before `Load`, since locking only around the replacement would still let both writers start from the same old text. It has to last until the new file is in place. A local `FileDescriptor` does both: it is declared first, so it is destroyed after everything else in the function, and it also releases the lock when an exception leaves the function.

Because that order now matters, I move the in-memory change into its own function, `SetValue`. The line-end default, the insertion of new lines and the choice between an existing key, an existing section and a new section keep their statements unchanged. What remains in `WriteProfileString` reads as lock, load, set, replace, so a later reader can see what happens under the lock without going through the insertion details.

`ReadProfileString` takes no lock. It loads the file once and changes nothing, and the atomic replacement already guarantees it a complete file. If it waited, a read could stall behind a slow disk for no benefit, so I only leave a comment there that says why. A program that writes the file without going through this function, such as a text editor, does not take the lock either, so its changes can still collide with ours.

A test should start two threads that each write their own key many times and expect both last values afterwards, and a variant with two processes should do the same. Another should begin with a missing folder. A third can hold `flock` on the folder through its own descriptor, check that a read still returns at once, and then expect a write to throw `ProfileWriteError` with the file's bytes unchanged. After the descriptor is closed, the same write should succeed. I also want to confirm that `FileReplacement` takes no `flock` on the folder itself, since that would make a write wait for its own lock; its interface mentions none.

@@ -1,16 +1,22 @@
 #include "platform/ProfileFile.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/AnsiCodePage.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileReplacement.h"
 #include "platform/IniLine.h"
 #include "platform/Trim.h"
@@ -203,30 +209,9 @@
     return text;
 }
 
-}  // namespace
-
-std::string ReadProfileString(const fs::path& file, const std::string& section, const std::string& key,
-                              const std::string& defaultValue) {
-    std::optional<ProfileText> text;
-    try {
-        text = Load(file);
-    } catch (const std::exception&) {
-        return defaultValue;
-    }
-    if (!text) return defaultValue;
-    const Place place = Find(*text, section, key);
-    if (!place.key) return defaultValue;
-    return CutToChars(Unquote(ParseIniLine(text->lines[*place.key].text).value), kProfileValueChars);
-}
-
-void WriteProfileString(const fs::path& file, const std::string& section, const std::string& key,
-                        const std::string& value) {
-    ProfileText text;
-    try {
-        if (auto loaded = Load(file)) text = std::move(*loaded);
-    } catch (const std::exception&) {
-        throw ProfileWriteError(file);  // never replace a file that could not be read
-    }
+// Puts the key's line into the text: in place of the key's present line, at
+// the end of its section, or in a new section at the end of the file.
+void SetValue(ProfileText& text, const std::string& section, const std::string& key, const std::string& value) {
     if (text.lineEnd.empty()) text.lineEnd = FromText("\r\n", text.encoding);
     const std::string line = FromText(OneLine(key) + "=" + OneLine(value), text.encoding);
     // New lines go in with the file's line end; a last line without one gets one first.
@@ -246,6 +231,64 @@
         insert(text.lines.size(), FromText(header, text.encoding));
         insert(text.lines.size(), line);
     }
+}
+
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kWriterWait{3000};
+constexpr std::chrono::milliseconds kWriterPause{5};
+
+// Waits until no other writer, in this process or another, is at work in the
+// file's folder, and keeps others out until the descriptor closes; the system
+// closes it for a writer that is killed. The folder is locked, not the file:
+// every write puts a new file in place, and a lock would stay with the old one.
+// Throws ProfileWriteError when the turn does not come in time. A folder that
+// cannot be locked at all is written without a lock.
+FileDescriptor LockForWriting(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // the replacement needs it too, and reports a failure
+    FileDescriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock.Valid()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;  // no locks on this file system
+        if (std::chrono::steady_clock::now() >= deadline) throw ProfileWriteError(file);
+        std::this_thread::sleep_for(kWriterPause);
+    }
+    return lock;
+}
+
+}  // namespace
+
+std::string ReadProfileString(const fs::path& file, const std::string& section, const std::string& key,
+                              const std::string& defaultValue) {
+    // No lock here: a write replaces the file in one step, so a read always gets a whole one.
+    std::optional<ProfileText> text;
+    try {
+        text = Load(file);
+    } catch (const std::exception&) {
+        return defaultValue;
+    }
+    if (!text) return defaultValue;
+    const Place place = Find(*text, section, key);
+    if (!place.key) return defaultValue;
+    return CutToChars(Unquote(ParseIniLine(text->lines[*place.key].text).value), kProfileValueChars);
+}
+
+void WriteProfileString(const fs::path& file, const std::string& section, const std::string& key,
+                        const std::string& value) {
+    // Taken before the file is read and held until the new one is in place:
+    // a writer that read in between would put back the old value of this key.
+    const FileDescriptor lock = LockForWriting(file);
+    ProfileText text;
+    try {
+        if (auto loaded = Load(file)) text = std::move(*loaded);
+    } catch (const std::exception&) {
+        throw ProfileWriteError(file);  // never replace a file that could not be read
+    }
+    SetValue(text, section, key, value);
 
     std::string bytes = text.mark;
     for (const ProfileLine& each : text.lines) bytes += each.bytes + each.end;
